The puzzle supply can count a puzzle as used only once its round is played, save recent progress separately from the full list, and resume a round that was in progress. None of our puzzle supply tests exercise any of this, so a mistake there could lose a player's progress or repeat puzzles unnoticed. Please cover untouched and played rounds across a restart, quick and full saves, language switches, played custom rounds, resuming known and unknown puzzles, and a recent list that is damaged or overlaps the full one. Existing checks must stay as they are.

The supply has two ways of deciding when a puzzle is used. By default, a puzzle is used as soon as it is drawn. With `_usedOnFirstPlay` set, a drawn puzzle is stored as used only after `MarkPlayed`, so a round that was prepared and never touched leaves its puzzle for the next launch. The fixture has `Hand`, which draws rounds and returns their texts, but no helper that plays a round and reports it as played. The whole second mode is therefore untested here.

This matters because the second mode touches saved progress in more places than the first. It writes a short list under the progress key plus `_recent`, reads that list back in `Init`, and folds it into the full list on a compact save. It also goes together with `ResumeLevel`, which restarts a stored round. A mistake in any of these steps either repeats a puzzle the player has had or drops one the player never saw, and neither shows up as a crash.

I want the cases to judge the supply by its effects: which puzzles a second manager over the same preferences hands out, and which texts are stored under each key. The header promises those effects. It does not say what `UsedCount` returns while a drawn puzzle is still unplayed, so I assert nothing about that number in that state. The same caution applies to the emptied recent key. The header says that a compact save drops the recent puzzles, but not whether the key disappears or holds an empty list.

That leads to a small reader, `Stored`, which parses the list under a key and returns its texts, or nothing when there is no readable list. A plain `HasKey` check would tie the tests to one way of dropping the recent list. Returning an empty result for an unreadable value is a little lenient, but each case that expects emptiness also checks what the full list holds or which puzzles are still handed out.

The other helpers are equally small. `StoreList` writes records through `JsonHelper::ToJson`, so a test can start from saved progress without spelling out escaped JSON. `MakeFirstPlayManager` builds a manager with random, loop and clear-on-complete off and the first-play setting on, which makes the rounds follow file order. `ResumeRound` gives the recorder the resumed level, clears its reports and runs a frame, so that later taps reach the right round.

`Play` draws a round through `Hand`, taps E and then calls `MarkPlayed`. I could call `MarkPlayed` without any tap, but then the round would not really have been played, and the test would describe a state the game should not produce. The recorder only forwards taps to the level, so the helper has to notify the manager itself. E is wrong in CAT, DOG, SUN and OWL, which is fine, because a wrong letter also counts as a first letter.

The central example is the three-puzzle file with CAT dealt, DOG played and SUN dealt. With the default setting, all three are used and a restart has nothing left to give. With the first-play setting, the stored list should be just DOG, and the restarted manager should hand out CAT, then SUN, then "none". Playing the middle round is deliberate: an implementation that marked everything drawn so far, or only the first drawn puzzle, would pass a simpler case and fail this one. A companion case plays nothing at all. It expects the first run not to repeat a puzzle and the next run to offer all three.

For quick saves I first make a full save after CAT, and only then play DOG and call `Save(false)`. The header defines the recent list as what was played since the last full write, so this order gives the expectation a firm starting point. The text under the main key must stay identical, and the recent key must hold DOG. After SUN and another quick save it must hold DOG and SUN, because a list that kept only the last round would lose DOG. A fourth puzzle, OWL, shows that the restarted supply still has something to offer and offers only that.

Two neighbouring cases complete the saving rules. A compact save after CAT and DOG must put both in the full list and leave nothing recent. A supply without the first-play setting must ignore the quick form and write its full list, since the short list belongs only to the other mode. Without that second case, a change that sent every quick save to the recent key would go unnoticed.

Switching languages needs its own case, because the recent key is derived from the language just as the main key is. After CAT is played in English and the manager moves to Spanish, both Spanish lists must be empty. Then GATO is played, and each language must go on with its own remaining puzzle, DOG or PERRO. I don't assert whether `Init` writes the full or the recent list when it leaves a language, because the header leaves that open and the player sees no difference.

A custom round is also reported as played in the game, probably through the same call, so `MarkPlayed` must leave the supply's lists alone when the current text came from outside. The present custom case taps out HOLA with the default setting and never calls `MarkPlayed`. The new one taps H, calls it, saves both ways and expects empty lists, with CAT, DOG and SUN still to come.

Resuming splits into three questions. A puzzle still in the supply must count as played, so resuming DOG leaves CAT and SUN for this run and for the next one. A used puzzle that the file no longer contains, FOX in the example, must still be resumable without joining the file's three records. A puzzle the supply does not know must give a null level and leave the current list unchanged. DOG with the clue "Hound" belongs to this last group, because identity is text and clue together.

I also want one complete journey through a restart. The player taps a wrong E and a right C in CAT, the manager saves quickly, and a second manager resumes the puzzle. The grid starts at "___". After `Restore` with the stored letters it shows "C__", and the recorder has heard nothing, because restoring must not repeat old outcomes to the session. Tapping A and T then wins the round. I run a frame before `Restore` because keys wire their buttons on their first frame.

Reading back damaged or overlapping lists is the last area. A recent list cut off in the middle must not take the full list down with it, so CAT stays used while DOG and SUN remain. When CAT stands in both lists and DOG only in the recent one, the used puzzles must be CAT and DOG without a duplicate. I play SUN before the compact save in that case, so the list has certainly changed and has to be written.

None of this alters an existing check. The key names get two constants for the new cases, while the older cases keep their literal strings, since those also document the lower-casing of the names. The comment at the top gains a sentence about the first-play setting, because a reader who knows only the default rule would misread the new expectations. I leave out the combination with clear-on-complete, because the header does not say clearly enough what an unplayed puzzle does when the list is refilled.

@@ -5,6 +5,9 @@
  * then draw rounds through Hand. Init removes stored puzzles from the current list, so a second
  * manager over the same preferences acts as a restart. The later tests feed in custom puzzles,
  * damaged or oversized progress, misuse and Turkish letter case.
+ *
+ * By default a puzzle is used once it is drawn. Managers from MakeFirstPlayManager count it only
+ * when its round is played; their tests cover the recent list and resumed rounds as well.
  */
 #include "puzzles/PuzzleManager.h"
 
@@ -25,6 +28,10 @@
 // has 34 characters.
 const std::string kLong2 = "DDDDDDDDDD EEEEEEEEEE FFFFFFFFFF G";
 
+// Where the English supply keeps its whole used list, and the puzzles played since that was written.
+const std::string kListKey = "u_puzzles_en";
+const std::string kRecentKey = "u_puzzles_en_recent";
+
 PuzzleElement P(const std::string& puzzle, const std::string& clue,
                 const std::string& category = "") {
     return PuzzleElement(puzzle, clue, category);
@@ -44,6 +51,11 @@
     // The order matters: managers that do not choose at random hand these out as CAT, DOG, SUN.
     void WriteThree() {
         WriteFile("en", "puzzles", {P("CAT", "Pet"), P("DOG", "Pal"), P("SUN", "Sky")});
+    }
+
+    // Puts a list of used puzzles into the preferences, as an earlier run would have left it.
+    void StoreList(const std::string& key, const std::vector<PuzzleElement>& records) {
+        _prefs.SetString(key, JsonHelper::ToJson(records));
     }
 
     // The puzzles of the next `rounds` rounds, "none" for a round the supply could not give.
@@ -64,6 +76,41 @@
         return out;
     }
     using Strings = std::vector<std::string>;
+
+    // The puzzles of the list stored under `key`; empty when no readable list is there.
+    Strings Stored(const std::string& key) {
+        const auto list = JsonHelper::FromJson<PuzzleElement>(_prefs.GetString(key));
+        return list ? Texts(*list) : Strings{};
+    }
+
+    // Hands out in file order and counts a puzzle as used only once its round is played.
+    PuzzleManager& MakeFirstPlayManager() {
+        auto& manager = MakeManager("puzzles", false, false, false);
+        manager._usedOnFirstPlay = true;
+        return manager;
+    }
+
+    // Like Hand, but each round gets one tap and is then reported as played. The recorder only
+    // forwards taps to the round, so the manager has to be told here. A wrong letter counts too.
+    Strings Play(PuzzleManager& manager, int rounds) {
+        Strings out;
+        for (int i = 0; i < rounds; ++i) {
+            out.push_back(Hand(manager, 1)[0]);
+            if (out.back() == "none") continue;
+            EXPECT_TRUE(Tap(*_keyboard, "E"));
+            manager.MarkPlayed();
+        }
+        return out;
+    }
+
+    // A round on a stored puzzle, watched by the recorder; nullptr when the supply lacks it.
+    Level* ResumeRound(PuzzleManager& manager, const PuzzleElement& puzzle) {
+        Level* level = manager.ResumeLevel(puzzle);
+        _recorder.level = level;
+        _recorder.reports.clear();
+        Frame();
+        return level;
+    }
 };
 
 TEST_F(PuzzleManagerTest, HandsOutInFileOrderThenNothingAndGoesOnAfterARestart) {
@@ -91,6 +138,38 @@
     EXPECT_EQ(restarted.CurrentLevel->Puzzle().Puzzle, "SUN");
 }
 
+TEST_F(PuzzleManagerTest, RoundsNeverPlayedLeaveTheirPuzzlesForTheNextLaunch) {
+    WriteThree();
+    auto& first = MakeFirstPlayManager();
+    first.Init("en");
+    // Within one run a puzzle is not repeated, played or not.
+    EXPECT_EQ(Hand(first, 4), (Strings{"CAT", "DOG", "SUN", "none"}));
+    first.Save();
+    EXPECT_EQ(Stored(kListKey), Strings{});
+
+    auto& restarted = MakeFirstPlayManager();
+    restarted.Init("en");
+    EXPECT_EQ(Hand(restarted, 3), (Strings{"CAT", "DOG", "SUN"}));
+}
+
+TEST_F(PuzzleManagerTest, OnlyThePlayedRoundAmongThoseDrawnIsStoredAsUsed) {
+    WriteThree();
+    auto& first = MakeFirstPlayManager();
+    first.Init("en");
+    // The played round lies between two untouched ones, so marking all the drawn puzzles, or just
+    // the first of them, would show.
+    EXPECT_EQ(Hand(first, 1), Strings{"CAT"});
+    EXPECT_EQ(Play(first, 1), Strings{"DOG"});
+    EXPECT_TRUE(first.IsPuzzleUsed(P("DOG", "Pal")));
+    EXPECT_EQ(Hand(first, 1), Strings{"SUN"});
+    first.Save();
+    EXPECT_EQ(Stored(kListKey), Strings{"DOG"});
+
+    auto& restarted = MakeFirstPlayManager();
+    restarted.Init("en");
+    EXPECT_EQ(Hand(restarted, 3), (Strings{"CAT", "SUN", "none"}));
+}
+
 TEST_F(PuzzleManagerTest, RecordWithAnEmptyClueOrTextIsNeverHandedOut) {
     WriteFile("en", "puzzles", {P("", "No text"), P("CAT", ""), P("DOG", "Pal")});
     auto& manager = MakeManager("puzzles", true, true, true);
@@ -176,6 +255,58 @@
     EXPECT_EQ(_random.drawnRanges, (std::vector<int>{3, 2, 1, 3}));
 }
 
+TEST_F(PuzzleManagerTest, QuickSavesGatherThePuzzlesPlayedSinceTheWholeListWasWritten) {
+    WriteFile("en", "puzzles",
+              {P("CAT", "Pet"), P("DOG", "Pal"), P("SUN", "Sky"), P("OWL", "Bird")});
+    auto& first = MakeFirstPlayManager();
+    first.Init("en");
+    EXPECT_EQ(Play(first, 1), Strings{"CAT"});
+    first.Save();
+    const std::string whole = _prefs.GetString(kListKey);
+    EXPECT_EQ(Stored(kListKey), Strings{"CAT"});
+
+    EXPECT_EQ(Play(first, 1), Strings{"DOG"});
+    first.Save(false);
+    EXPECT_EQ(Stored(kRecentKey), Strings{"DOG"});
+    // The second quick save must keep DOG beside SUN: the whole list still lacks both.
+    EXPECT_EQ(Play(first, 1), Strings{"SUN"});
+    first.Save(false);
+    EXPECT_EQ(Stored(kRecentKey), (Strings{"DOG", "SUN"}));
+    EXPECT_EQ(_prefs.GetString(kListKey), whole);
+
+    // A restart reads both lists.
+    auto& restarted = MakeFirstPlayManager();
+    restarted.Init("en");
+    EXPECT_EQ(Hand(restarted, 2), (Strings{"OWL", "none"}));
+}
+
+TEST_F(PuzzleManagerTest, CompactSaveMovesTheRecentPuzzlesIntoTheWholeList) {
+    WriteThree();
+    auto& first = MakeFirstPlayManager();
+    first.Init("en");
+    EXPECT_EQ(Play(first, 1), Strings{"CAT"});
+    first.Save(false);
+    EXPECT_EQ(Play(first, 1), Strings{"DOG"});
+    first.Save(true);
+    EXPECT_EQ(Stored(kListKey), (Strings{"CAT", "DOG"}));
+    EXPECT_EQ(Stored(kRecentKey), Strings{});
+
+    auto& restarted = MakeFirstPlayManager();
+    restarted.Init("en");
+    EXPECT_EQ(Hand(restarted, 2), (Strings{"SUN", "none"}));
+}
+
+TEST_F(PuzzleManagerTest, QuickSaveOfASupplyThatCountsDrawnPuzzlesWritesTheWholeList) {
+    WriteThree();
+    // The recent list belongs to supplies that count at the first play; this one does not.
+    auto& manager = MakeManager("puzzles", false, false, false);
+    manager.Init("en");
+    EXPECT_EQ(Hand(manager, 1), Strings{"CAT"});
+    manager.Save(false);
+    EXPECT_EQ(Stored(kListKey), Strings{"CAT"});
+    EXPECT_EQ(Stored(kRecentKey), Strings{});
+}
+
 TEST_F(PuzzleManagerTest, LanguageSwitchKeepsEachLanguagesProgressUnderItsOwnKey) {
     WriteFile("en", "puzzles", {P("CAT", "Pet"), P("DOG", "Pal")});
     WriteFile("es", "puzzles", {P("GATO", "Mascota"), P("PERRO", "Amigo")});
@@ -201,6 +332,27 @@
     EXPECT_EQ(Hand(manager, 2), (Strings{"DOG", "none"}));
 }
 
+TEST_F(PuzzleManagerTest, PlayedPuzzlesStayWithTheirLanguageAcrossSwitches) {
+    WriteFile("en", "puzzles", {P("CAT", "Pet"), P("DOG", "Pal")});
+    WriteFile("es", "puzzles", {P("GATO", "Mascota"), P("PERRO", "Amigo")});
+    auto& manager = MakeFirstPlayManager();
+    manager.Init("en");
+    EXPECT_EQ(Play(manager, 1), Strings{"CAT"});
+    manager.Save(false);
+
+    manager.Init("es");
+    // CAT must not slip into the lists of the language that is loaded now.
+    EXPECT_EQ(Stored("u_puzzles_es"), Strings{});
+    EXPECT_EQ(Stored("u_puzzles_es_recent"), Strings{});
+    EXPECT_EQ(Play(manager, 1), Strings{"GATO"});
+
+    // Neither language offers its played puzzle again.
+    manager.Init("en");
+    EXPECT_EQ(Hand(manager, 2), (Strings{"DOG", "none"}));
+    manager.Init("es");
+    EXPECT_EQ(Hand(manager, 2), (Strings{"PERRO", "none"}));
+}
+
 TEST_F(PuzzleManagerTest, CustomPuzzleIsPlayedButNeverRecorded) {
     WriteThree();
     auto& manager = MakeManager("puzzles", false, false, false);
@@ -226,6 +378,25 @@
     EXPECT_EQ(Hand(manager, 1), Strings{"CAT"});
 }
 
+TEST_F(PuzzleManagerTest, ACustomRoundReportedAsPlayedStaysOutOfBothLists) {
+    WriteThree();
+    auto& manager = MakeFirstPlayManager();
+    manager.Init("en");
+    Level* level = manager.StartLevelCustom("Greeting", "HOLA", "custom");
+    ASSERT_NE(level, nullptr);
+    _recorder.level = level;
+    EXPECT_TRUE(Tap(*_keyboard, "H"));
+    manager.MarkPlayed();
+    EXPECT_EQ(manager.UsedCount(), 0u);
+    EXPECT_FALSE(manager.IsPuzzleUsed(P("HOLA", "Greeting")));
+
+    manager.Save(false);
+    EXPECT_EQ(Stored(kRecentKey), Strings{});
+    manager.Save();
+    EXPECT_EQ(Stored(kListKey), Strings{});
+    EXPECT_EQ(Hand(manager, 3), (Strings{"CAT", "DOG", "SUN"}));
+}
+
 TEST_F(PuzzleManagerTest, CustomPuzzleTextIsComposedLikeAFilesText) {
     WriteThree();
     auto& manager = MakeManager("puzzles", false, false, false);
@@ -254,6 +425,72 @@
     EXPECT_EQ(Texts(manager.CurrentPuzzles()), Strings{"DOG"});
 }
 
+TEST_F(PuzzleManagerTest, AResumedPuzzleCountsAsPlayedAndIsNotOfferedAgain) {
+    WriteThree();
+    auto& first = MakeFirstPlayManager();
+    first.Init("en");
+    Level* level = ResumeRound(first, P("DOG", "Pal"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Puzzle().Puzzle, "DOG");
+    EXPECT_EQ(Tiles(*_grid), "DOG");
+    EXPECT_TRUE(first.IsPuzzleUsed(P("DOG", "Pal")));
+    EXPECT_EQ(Hand(first, 3), (Strings{"CAT", "SUN", "none"}));
+    // The two rounds drawn afterwards were not played, so only the resumed one is stored.
+    first.Save();
+    EXPECT_EQ(Stored(kListKey), Strings{"DOG"});
+
+    auto& restarted = MakeFirstPlayManager();
+    restarted.Init("en");
+    EXPECT_EQ(Hand(restarted, 3), (Strings{"CAT", "SUN", "none"}));
+}
+
+TEST_F(PuzzleManagerTest, ARoundInProgressGoesOnAfterARestart) {
+    WriteThree();
+    auto& first = MakeFirstPlayManager();
+    first.Init("en");
+    // Play taps the wrong E; C is the first letter found.
+    EXPECT_EQ(Play(first, 1), Strings{"CAT"});
+    EXPECT_TRUE(Tap(*_keyboard, "C"));
+    first.Save(false);
+    const PuzzleElement puzzle = first.CurrentLevel->Puzzle();
+    const std::string found = first.CurrentLevel->FoundLetters();
+    const std::string wrong = first.CurrentLevel->ErrorLetters();
+
+    auto& restarted = MakeFirstPlayManager();
+    restarted.Init("en");
+    Level* level = ResumeRound(restarted, puzzle);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(Shown(*_grid), "___");
+    ASSERT_TRUE(level->Restore(found, wrong));
+    // The session already knows these letters, so it hears nothing of them.
+    EXPECT_TRUE(_recorder.reports.empty());
+    EXPECT_EQ(Shown(*_grid), "C__");
+    for (const char* letter : {"A", "T"})
+        EXPECT_TRUE(Tap(*_keyboard, letter));
+    EXPECT_TRUE(_recorder.Won());
+    EXPECT_EQ(Hand(restarted, 3), (Strings{"DOG", "SUN", "none"}));
+}
+
+TEST_F(PuzzleManagerTest, ResumeFindsAUsedPuzzleTheFileLacksButNoUnknownOne) {
+    WriteThree();
+    // FOX was played once and has since left the file.
+    StoreList(kListKey, {P("CAT", "Pet"), P("FOX", "Red")});
+    auto& manager = MakeFirstPlayManager();
+    manager.Init("en");
+    EXPECT_EQ(ResumeRound(manager, P("OWL", "Bird")), nullptr);
+    // The text alone is not enough: DOG under another clue is another puzzle.
+    EXPECT_EQ(ResumeRound(manager, P("DOG", "Hound")), nullptr);
+    EXPECT_EQ(Texts(manager.CurrentPuzzles()), (Strings{"DOG", "SUN"}));
+
+    Level* level = ResumeRound(manager, P("FOX", "Red"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Puzzle().Puzzle, "FOX");
+    EXPECT_EQ(Tiles(*_grid), "FOX");
+    // FOX does not join the records of the file, nor the puzzles still to come.
+    EXPECT_EQ(manager.AllPuzzles().size(), 3u);
+    EXPECT_EQ(Hand(manager, 3), (Strings{"DOG", "SUN", "none"}));
+}
+
 TEST_F(PuzzleManagerTest, UnreadableProgressCountsAsEmptyAndIsKeptAside) {
     WriteThree();
     // JSON cut off in the middle. The raw text moves to a key ending in ".broken", so a later save
@@ -264,6 +501,16 @@
     EXPECT_EQ(manager.CurrentCount(), 3u);
     EXPECT_EQ(_prefs.GetString("u_puzzles_en.broken"), "{\"Items\":[{\"Puzzle\":\"CAT\"");
     EXPECT_EQ(_log.Count(LogLevel::Error, "u_puzzles_en"), 1);
+}
+
+TEST_F(PuzzleManagerTest, AnUnreadableRecentListLeavesTheWholeListStanding) {
+    WriteThree();
+    StoreList(kListKey, {P("CAT", "Pet")});
+    _prefs.SetString(kRecentKey, "{\"Items\":[{\"Puzzle\":\"DOG\"");
+    auto& manager = MakeFirstPlayManager();
+    manager.Init("en");
+    EXPECT_EQ(Texts(manager.UsedPuzzles()), Strings{"CAT"});
+    EXPECT_EQ(Texts(manager.CurrentPuzzles()), (Strings{"DOG", "SUN"}));
 }
 
 TEST_F(PuzzleManagerTest, ProgressOverTheLimitsOfOutsideJsonIsKeptAsideLikeDamage) {
@@ -308,6 +555,22 @@
     EXPECT_EQ(manager.UsedCount(), 1u);
     EXPECT_EQ(Hand(manager, 1), Strings{"DOG"});
     EXPECT_EQ(Texts(manager.CurrentPuzzles()), (Strings{"CAT", "DOG"}));
+}
+
+TEST_F(PuzzleManagerTest, APuzzleInBothStoredListsIsUsedOnce) {
+    WriteThree();
+    StoreList(kListKey, {P("CAT", "Pet")});
+    StoreList(kRecentKey, {P("CAT", "Pet"), P("DOG", "Pal")});
+    auto& manager = MakeFirstPlayManager();
+    manager.Init("en");
+    EXPECT_EQ(Texts(manager.UsedPuzzles()), (Strings{"CAT", "DOG"}));
+    EXPECT_EQ(Texts(manager.CurrentPuzzles()), Strings{"SUN"});
+
+    // The next compact save writes one list without the repeat.
+    EXPECT_EQ(Play(manager, 1), Strings{"SUN"});
+    manager.Save();
+    EXPECT_EQ(Stored(kListKey), (Strings{"CAT", "DOG", "SUN"}));
+    EXPECT_EQ(Stored(kRecentKey), Strings{});
 }
 
 TEST_F(PuzzleManagerTest, MisuseIsLoggedAndGivesNoRound) {
